Reading a document into a model that already holds data leaves values of the earlier reading behind. When the layout version does not carry a field of the identification or recipient group, that field keeps its old value. Referenced documents, advance payment keys, authorised parties and defensivos are added to the entries already there. The result is a mix of two documents. Those version-dependent fields should take their initial value, and those four lists should hold just the entries of the text being read, even where a caller filled them beforehand. A group missing from the text must still leave its model object alone.

The reader fills an `NFe` object that it does not own, so nothing guarantees that this object is fresh when a reading starts. On a new object the code gives the right result, because every field it skips still has its initializer. On an object that has been read into before, or that a caller has partly filled, every skipped field shows whatever was there. The defect lies in two patterns: fields assigned only when `VersaoMinima` is true, and lists that only ever grow.

The first pattern is in the identification. `idDest`, `indFinal` and `indPres` are assigned only from 3.00 on, and `tpNFDebito`, `tpNFCredito` and `indIntermed` only from 4.00 on. The comment above `idDest` even says that for older texts these fields keep their values. The dates have the reverse gap: from 3.00 on, `dEmi` and `dSaiEnt` come from the date-time elements, while `hSaiEnt` is not assigned in that branch. The recipient has the same shape with `idEstrangeiro`, `indIEDest` and `IM`.

The second pattern is in the lists. `LerNFref` is called for every `NFref` child, and the comment there says that each one appends a reference. The keys of `gPagAntecipado`, the entries of `autXML` and the entries of `defensivo` are also created with `New()` on the existing list. None of these places empties the list first. Perhaps the frame that calls these steps clears some of them, which still has to be checked, but emptying an already empty list does no harm.

The rule documented for the reader settles what the outcome should be. A group that is absent leaves its model object as it was, and a group that is present assigns every field its step knows. The version branches break the second half of that rule, since the group is present and the step knows the field, yet nothing is assigned. I therefore treat this as a bug in the steps and not as a new policy, and I keep the first half of the rule intact.

The shortest remedy would be to replace the whole `TIde` with a new one at the top of the step. I decide against it because `gCompraGov` and `gPagAntecipado` are nested in that record. A wholesale reset would clear them even when their groups are absent from the text, and absent groups are supposed to leave the model alone. The same objection holds for the recipient, whose address is a nested record of its own.

Another option is to drop the version checks and always read the elements, relying on the empty value of an absent child. That changes more than it should. An older text that happens to carry such an element would suddenly have it read. Also, `StrToTpNFDebito` and `StrToTpNFCredito` are strict converters that raise for an unknown text, and whether they accept an empty one would have to be checked. An `else` branch next to each check avoids both questions and matches the way the dates are already handled.

For the values in those branches I use the initializers of the model classes: `doInterna`, `tdNenhum`, `tcNenhum`, `cfNao`, `pcNao` and `iiSemOperacao` for the identification, and `inContribuinte` for `indIEDest`. The two recipient strings become empty, and `hSaiEnt` becomes a default `TDateTime`. This means that a reading into a new object gives exactly what it gives today for these fields. I do not try to derive `indIEDest` from the recipient's `IE` for old layouts, because that would be a new interpretation of the data and not a repair.

Take a model whose `idDest` is `doExterior` and whose `indIEDest` is `inNaoContribuinte` after an earlier reading, and read a 2.00 text with both groups into it. `VersaoMinima(3.00)` is false, so today both fields keep those values, although the new text says nothing of the kind. With the `else` branches, `idDest` becomes `doInterna` and `indIEDest` becomes `inContribuinte`, just as in a fresh model. In the opposite direction, an `hSaiEnt` of 14:30 left by a 2.00 text survives a 4.00 reading today, and afterwards it is cleared.

For the lists, take a text with two `NFref` children and read it twice into the same model. Unless something else clears the list in between, it holds two references after the first reading and four after the second. When the step assigns an empty `TNFrefCollection` before the loop, the second reading ends with two again, in document order. A text without any `NFref` then leaves an empty list, which is right because the identification itself is present and simply has no references.

The place where each list is emptied matters. For `gPagAntecipado` it happens after the check for an absent group, so a text without that group still leaves its keys alone. The `defensivo` list is likewise emptied only when `agropecuario` is present. The authorised parties hang directly under `infNFe`, and that step already requires an existing node, so their list is rebuilt on every call, even when the text names none. I empty the lists by assigning a new collection, since the model already relies on copy assignment in `TpagCollection::Assign`.

Two effects are noticeable to callers. Entries they put into these four lists before reading no longer survive when the step rebuilds the list, and any reference they hold to an old entry should be considered invalid. A conversion error in the middle of a reading can also leave a list emptied or only partly filled. The fields before that point are already overwritten in that case today, so a failed reading has never left the model intact.

Tests should read into a model that is deliberately filled with values other than the initial ones. One case reads a 2.00 text and checks the six identification fields and the three recipient fields, and another reads a 4.00 text and checks that `hSaiEnt` is empty. A 3.10 text is worth a case too, because it must read `idDest` while resetting `indIntermed`. For the lists, reading the same text twice must give equal contents, and a text without `gPagAntecipado` or `agropecuario` must leave the existing entries of those groups in place.

@@ -23,6 +23,8 @@
         // text carries dEmi and dSaiEnt as dates and hSaiEnt as a separate time.
         Ide.dEmi = DataHora(ide, "dhEmi");
         Ide.dSaiEnt = DataHora(ide, "dhSaiEnt");
+        // These layouts have no separate exit time, so none is kept from an earlier reading.
+        Ide.hSaiEnt = TDateTime();
     } else {
         Ide.dEmi = Data(ide, "dEmi");
         Ide.dSaiEnt = Data(ide, "dSaiEnt");
@@ -31,8 +33,13 @@
     Ide.dPrevEntrega = Data(ide, "dPrevEntrega");
     Ide.tpNF = Codigo(ide, "tpNF", StrToTipoNFe);
     // idDest, indFinal and indPres are read only from 3.00 on, and tpNFDebito, tpNFCredito and
-    // indIntermed only from 4.00; in older texts these fields keep their values.
-    if (VersaoMinima(3.00)) Ide.idDest = Codigo(ide, "idDest", StrToDestinoOperacao);
+    // indIntermed only from 4.00; for older texts each gets the value a new TIde starts with, so
+    // nothing of an earlier reading remains.
+    if (VersaoMinima(3.00)) {
+        Ide.idDest = Codigo(ide, "idDest", StrToDestinoOperacao);
+    } else {
+        Ide.idDest = doInterna;
+    }
     Ide.cMunFG = Inteiro(ide, "cMunFG");
     Ide.cMunFGIBS = Inteiro(ide, "cMunFGIBS");
     Ide.tpImp = Codigo(ide, "tpImp", StrToTipoImpressao);
@@ -43,19 +50,31 @@
     if (VersaoMinima(4.00)) {
         Ide.tpNFDebito = Codigo(ide, "tpNFDebito", StrToTpNFDebito);
         Ide.tpNFCredito = Codigo(ide, "tpNFCredito", StrToTpNFCredito);
+    } else {
+        Ide.tpNFDebito = tdNenhum;
+        Ide.tpNFCredito = tcNenhum;
     }
     if (VersaoMinima(3.00)) {
         Ide.indFinal = Codigo(ide, "indFinal", StrToConsumidorFinal);
         Ide.indPres = Codigo(ide, "indPres", StrToPresencaComprador);
-    }
-    if (VersaoMinima(4.00)) Ide.indIntermed = Codigo(ide, "indIntermed", StrToIndIntermed);
+    } else {
+        Ide.indFinal = cfNao;
+        Ide.indPres = pcNao;
+    }
+    if (VersaoMinima(4.00)) {
+        Ide.indIntermed = Codigo(ide, "indIntermed", StrToIndIntermed);
+    } else {
+        Ide.indIntermed = iiSemOperacao;
+    }
     Ide.procEmi = Codigo(ide, "procEmi", StrToProcessoEmissao);
     Ide.verProc = Texto(ide, "verProc");
     Ide.dhCont = DataHora(ide, "dhCont");
     Ide.xJust = Texto(ide, "xJust");
 
-    // Every NFref child appends one reference, so the references keep their document order; the
-    // two group readers after it return when their group is absent.
+    // The list is emptied first, then every NFref child appends one reference, so it holds the
+    // references of this text in document order; the two group readers after it return when their
+    // group is absent.
+    Ide.NFref = TNFrefCollection();
     for (const TFiscXmlNode* ref : ide->Childrens().FindAll("NFref")) LerNFref(ref);
     LerGCompraGov(Filho(ide, "gCompraGov"));
     LerGPagAntecipado(Filho(ide, "gPagAntecipado"));
@@ -103,9 +122,11 @@
 
 void TNFeXmlReader::LerGPagAntecipado(const TFiscXmlNode* gPagAntecipado) {
     if (!gPagAntecipado) return;
-    // The key is kept as written.
+    // The keys of this group replace those the model held; each is kept as written.
+    TgPagAntecipadoCollection& chaves = NFe->Ide.gPagAntecipado;
+    chaves = TgPagAntecipadoCollection();
     for (const TFiscXmlNode* ref : gPagAntecipado->Childrens().FindAll("refNFe"))
-        NFe->Ide.gPagAntecipado.New().refNFe = ref->Content();
+        chaves.New().refNFe = ref->Content();
 }
 
 void TNFeXmlReader::LerEmit(const TFiscXmlNode* emit) {
@@ -171,14 +192,26 @@
         return;
     }
     Dest.CNPJCPF = ObterCNPJCPF(dest);
-    if (VersaoMinima(3.00)) Dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+    // idEstrangeiro, indIEDest and IM come from the text only from 3.00 on; for older layouts
+    // with a dest group each gets the value a new TDest starts with.
+    if (VersaoMinima(3.00)) {
+        Dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
+    } else {
+        Dest.idEstrangeiro.clear();
+    }
     Dest.xNome = Texto(dest, "xNome");
-    // From 3.00 on, indIEDest comes from the text; for older layouts with a dest group this reader
-    // leaves it untouched.
-    if (VersaoMinima(3.00)) Dest.indIEDest = Codigo(dest, "indIEDest", StrToIndIEDest);
+    if (VersaoMinima(3.00)) {
+        Dest.indIEDest = Codigo(dest, "indIEDest", StrToIndIEDest);
+    } else {
+        Dest.indIEDest = inContribuinte;
+    }
     Dest.IE = Texto(dest, "IE");
     Dest.ISUF = Texto(dest, "ISUF");
-    if (VersaoMinima(3.00)) Dest.IM = Texto(dest, "IM");
+    if (VersaoMinima(3.00)) {
+        Dest.IM = Texto(dest, "IM");
+    } else {
+        Dest.IM.clear();
+    }
     Dest.Email = Texto(dest, "email");
     LerEndereco(Filho(dest, "enderDest"), Dest.EnderDest);
 }
@@ -207,8 +240,9 @@
 }
 
 void TNFeXmlReader::LerAutXML(const TFiscXmlNode* infNFe) {
-    // infNFe is dereferenced without a check, so the caller must pass an existing node; each
-    // autXML child appends one authorised party.
+    // infNFe is dereferenced without a check, so the caller must pass an existing node; the list
+    // is emptied first, then each autXML child appends one authorised party.
+    NFe->autXML = TautXMLCollection();
     for (const TFiscXmlNode* aut : infNFe->Childrens().FindAll("autXML"))
         NFe->autXML.New().CNPJCPF = ObterCNPJCPF(aut);
 }
@@ -218,8 +252,9 @@
 void TNFeXmlReader::LerAgropecuario(const TFiscXmlNode* agropecuario) {
     if (!agropecuario) return;
     Tagropecuario& agro = NFe->agropecuario;
-    // Each defensivo child appends one entry before the transit guide is looked for; a group with
-    // defensivos but no guiaTransito stops after them.
+    // The list is emptied, then each defensivo child appends one entry before the transit guide
+    // is looked for; a group with defensivos but no guiaTransito stops after them.
+    agro.defensivo = TdefensivoCollection();
     for (const TFiscXmlNode* def : agropecuario->Childrens().FindAll("defensivo")) {
         TdefensivoCollectionItem& item = agro.defensivo.New();
         item.nReceituario = Texto(def, "nReceituario");
